When stored settings are applied again after a load or a resume, a sound type, volume, grid type or unit shadow that is outside its valid range stays in the record, and the sound layer is driven from it. Re-application should leave the normal default in place of such a value, so that the game never continues on a setting the player could not have chosen. Valid values must stay as they are.

SlgSettingUpdate reads each stored setting except the message speed and hands it straight back to its own setter. That works for a value the setter accepts, but it cannot correct a bad one. The setters ignore an argument that is out of range and keep what is stored, and here the argument and the stored value are the same number. The bad value is therefore refused and kept at once. This function runs after a load or a resume, which is when the record may hold something that never passed through a setter.

Take a stored effect volume of 200, where VOLUME_MAX is 127. At present SlgSettingSetSoundSEVolume receives 200, the record still holds 200 afterwards, and the setter applies that stored value to the sound again. A stored grid type of 9 also survives. The option menu clamps the grid type to 0 to 3 when it shows it, so the player would see mode 3 while the record says 9. A bad sound type can split the game: movie playback switches to mono only when the type is 0, while the sound layer probably tests for stereo, so a 7 could give mono sound and stereo movies.

I want to choose the replacement before the setter is called. A small helper, InRangeOr, answers the value it is given when that lies in 0 to a maximum, both ends included, and the default otherwise. The setter then receives 100 instead of 200, or grid type 2 instead of 9, accepts it as an ordinary change, and updates the record and the sound together. Writing the default directly into the record would also work, but it would bypass the setters. Changing the setters to repair what they find would alter their rule that a refused value leaves the stored one alone, and callers outside this function rely on that rule. Clamping to the nearest bound is less attractive, because a nonsense volume such as 20000 would become the loudest setting.

The defaults now matter in two functions, so I give them names and let SlgSettingInit use the same constants, with unchanged values. The pad actuator is an on/off flag and the screen offset has no stated range, so both go back to their setters as before. Message speed has no default in SlgSettingInit, and inventing one here would be a new decision, so SlgSettingUpdate still does not touch it. The comment above the function has to explain the substitution.

A test should put 200 and -1 in a stored volume, call SlgSettingUpdate and expect 100 from the getter, then do the same with grid type 9 and expect 2. It should also pin the bounds: volumes 0 and 127, grid types 0 and 3, and both sound types must come through unchanged. A record filled with zeros is entirely in range, so it must not pick up any defaults.

@@ -16,7 +16,17 @@
 
 constexpr int VOLUME_MAX = 127;
 
+constexpr short SOUND_TYPE_DEFAULT = SLG_SETTING_SOUND_STEREO;
+constexpr short VOLUME_DEFAULT = 100;
+constexpr short GRID_TYPE_DEFAULT = SLG_SETTING_GRID_TYPE_2;
+constexpr short UNIT_SHADOW_DEFAULT = SLG_SETTING_UNIT_SHADOW_0;
+
 SlgSystemData* Sys() { return SlgSavedataGetSystem(); }
+
+// A value read from the record, or the default when it lies outside 0..max.
+short InRangeOr(int value, int max, short default_) {
+    return value >= 0 && value <= max ? static_cast<short>(value) : default_;
+}
 
 // Stores a volume in 0..127 when it differs from the stored one.
 void StoreVolume(s16* stored, int vol_) {
@@ -36,29 +46,31 @@
 }  // namespace
 
 int SlgSettingInit() {
-    SlgSettingSetSoundType(SLG_SETTING_SOUND_STEREO);
-    SlgSettingSetSoundSEVolume(100);
-    SlgSettingSetSoundBGMVolume(100);
-    SlgSettingSetSoundVoiceVolume(100);
+    SlgSettingSetSoundType(SOUND_TYPE_DEFAULT);
+    SlgSettingSetSoundSEVolume(VOLUME_DEFAULT);
+    SlgSettingSetSoundBGMVolume(VOLUME_DEFAULT);
+    SlgSettingSetSoundVoiceVolume(VOLUME_DEFAULT);
     SlgSettingSetEnablePadActuator(1);
     SlgSettingSetScreenAdjustXY(0, 0);
-    SlgSettingSetGridType(SLG_SETTING_GRID_TYPE_2);
-    SlgSettingSetUnitShadow(SLG_SETTING_UNIT_SHADOW_0);
+    SlgSettingSetGridType(GRID_TYPE_DEFAULT);
+    SlgSettingSetUnitShadow(UNIT_SHADOW_DEFAULT);
     return 1;
 }
 
 // Feeds each value back to its own setter for the sake of the sound, pad and screen calls made
-// there. The grid type and unit shadow setters touch only the record, so for them this changes
-// nothing; message speed is likewise record-only and needs no call.
+// there. A loaded record may hold a value out of range, which its setter would refuse and so leave
+// stored; the default is passed in its place. The grid type and unit shadow setters touch only the
+// record, so for them a value in range changes nothing; message speed is likewise record-only, has
+// no default here and gets no call.
 int SlgSettingUpdate() {
-    SlgSettingSetSoundType(static_cast<short>(SlgSettingGetSoundType()));
-    SlgSettingSetSoundSEVolume(SlgSettingGetSoundSEVolume());
-    SlgSettingSetSoundBGMVolume(SlgSettingGetSoundBGMVolume());
-    SlgSettingSetSoundVoiceVolume(SlgSettingGetSoundVoiceVolume());
+    SlgSettingSetSoundType(InRangeOr(SlgSettingGetSoundType(), SLG_SETTING_SOUND_STEREO, SOUND_TYPE_DEFAULT));
+    SlgSettingSetSoundSEVolume(InRangeOr(SlgSettingGetSoundSEVolume(), VOLUME_MAX, VOLUME_DEFAULT));
+    SlgSettingSetSoundBGMVolume(InRangeOr(SlgSettingGetSoundBGMVolume(), VOLUME_MAX, VOLUME_DEFAULT));
+    SlgSettingSetSoundVoiceVolume(InRangeOr(SlgSettingGetSoundVoiceVolume(), VOLUME_MAX, VOLUME_DEFAULT));
     SlgSettingSetEnablePadActuator(SlgSettingIsEnablePadActuator());
     SlgSettingSetScreenAdjust(SlgSettingGetScreenAdjust());
-    SlgSettingSetGridType(static_cast<short>(SlgSettingGetGridType()));
-    SlgSettingSetUnitShadow(static_cast<short>(SlgSettingGetUnitShadow()));
+    SlgSettingSetGridType(InRangeOr(SlgSettingGetGridType(), SLG_SETTING_GRID_TYPE_3, GRID_TYPE_DEFAULT));
+    SlgSettingSetUnitShadow(InRangeOr(SlgSettingGetUnitShadow(), SLG_SETTING_UNIT_SHADOW_1, UNIT_SHADOW_DEFAULT));
     return 1;
 }
 
